The replay driver aborts on a single allocation above a fixed 256 MB, while libFuzzer lets the user choose that limit with `-malloc_limit_mb`. A crash saved under a smaller limit can therefore replay as a pass, and a harness that rightly needs more cannot be replayed at all. Accept `-malloc_limit_mb=N` among the arguments and apply it to the harness, but not to the driver's own buffers. A value that is not a whole number of megabytes, at least 1, should stop the run with exit status 2 and a message. Without the option, the limit stays 256 MB.

The driver exists so that saved crash inputs replay as an ordinary test, and its header comment compares the allocation check to libFuzzer's `-malloc_limit_mb`. The comparison only goes halfway. `Allocate` tests `size > kAllocationLimit`, and `kAllocationLimit` is a `constexpr` of `size_t{256} << 20`, which is 268435456 bytes. Under the fuzzer the same limit is a command line flag, so the two programs agree only when the fuzzer happens to run with 256.

Take a crash saved under `-malloc_limit_mb=64` because the harness asks for 104857600 bytes (100 MB) in one call. In the present driver, 104857600 is not greater than 268435456, so `Allocate` goes on to `malloc` and the input probably runs to the end. With a limit of 64 the comparison is against 67108864, so the same request prints the existing message and aborts. The opposite case matters too: a request of 314572800 bytes (300 MB) aborts today whatever the user wants, and passes the check once the limit is 1024 MB.

Typing the libFuzzer flag today does not help. `Inputs` turns each entry of `argv` into a `std::filesystem::path`, so `-malloc_limit_mb=64` is looked up as a file name. It probably names nothing and is dropped without a word, which is worse than an error, because the user believes that the limit is in force.

I keep libFuzzer's spelling, with one dash and an equals sign, so that a flag can be copied from a fuzzing command to a replay. An environment variable would also work, but it would be easier to leave set by accident and would not match the name that the header comment already uses. Raising or lowering the constant only moves the mismatch to another value.

The limit has to become a variable, because `operator new` cannot take an extra argument from `main`. `g_allocation_limit` starts as `kDefaultAllocationLimit`, which is a constant expression. That matters because allocations can happen before `main`, during static initialization, and they must already find a sensible limit rather than zero.

The less obvious question is when the requested limit applies. The replaced operators serve the whole process, including the vector `copy` and the string `bytes` from which it is built. Suppose the limit is 1 MB and the input is 1000000 bytes long. The input itself fits under 1048576, but a string that grows by doubling while it is filled can ask for nearly twice the input's size, and the driver would abort before the harness runs. That abort would look like a fault in the reader under test.

So I set the requested limit immediately before `LLVMFuzzerTestOneInput` and restore the default immediately after it. The driver's own work keeps the 256 MB check that it has now. Two plain assignments are enough: `main` has no handler at the call, so an escaping exception ends the process and there is no path on which a stale limit could be used. A guard class would add code without covering another case.

The value needs strict parsing, because a limit that is misread quietly defeats the purpose. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the argument rejects `64k`. I also reject 0, since a limit of zero bytes would abort on nearly every allocation and is unlikely to be what anyone means. A count above `SIZE_MAX >> 20` is refused as well, because the shift to bytes would lose its high bits and produce a much smaller limit.

I match the option by its name without the equals sign. In this way `-malloc_limit_mb 64`, written as two arguments, is reported as an error instead of falling through to the file lookup. The cost is that a file whose name begins with `-malloc_limit_mb` can no longer be given bare, although `./` in front of it still works. I do not refuse other arguments that start with a dash, because that would change how existing command lines behave and is a separate decision.

The option can stand before, between or after the inputs, and the last occurrence wins, which lets a script append an override. Every occurrence is still checked, so an invalid one is reported even if a valid one follows. `Inputs` skips these arguments explicitly instead of relying on their not being files. An option with no input after it still ends in `no input files` and status 1.

A bad value gets status 2, because status 1 already means that no input was found, and a test script may want to tell the two apart. The check comes before `Inputs`, so nothing is replayed under a limit that the user did not ask for. The header comment has to change along with the code: it names `kAllocationLimit`, lists the exit statuses and shows the ways to call the program. The text of the abort message can stay, since it speaks of the replay limit without giving a number.

A test should pin down the boundary with a harness that makes one request of a known size. With `-malloc_limit_mb=1`, a request of 1048576 bytes passes because the comparison is strict, and 1048577 aborts. It should also check that a 1000000-byte input reaches a harness that allocates little under that same limit, that `=0`, `=`, `=-1`, `=64k` and a missing equals sign each give status 2, and that without the option the boundary is still at 268435456 bytes.

@@ -3,13 +3,19 @@
 //
 //   json_replay fuzz/corpus/json            every regular file in the folder, in name order
 //   json_replay crash-file other-file       just these files
+//   json_replay -malloc_limit_mb=64 file    with an allocation limit of 64 MB for the harness
+//
+// The option may stand anywhere among the inputs; given more than once, the last one counts.
 //
 // Exit status 0 when every input ran; 1 when no input was found (an empty or missing corpus
-// folder is a broken test, not a pass). A fault in the harness shows the way it would under the
-// fuzzer: an escaping exception aborts, a sanitizer reports and stops the run, and a single
-// allocation above kAllocationLimit aborts (libFuzzer's -malloc_limit_mb), so that an input
-// which makes a reader allocate without bound fails at once instead of exhausting the machine.
+// folder is a broken test, not a pass); 2 when the value of -malloc_limit_mb is not a whole
+// number of at least 1, and then no input runs. A fault in the harness shows the way it would
+// under the fuzzer: an escaping exception aborts, a sanitizer reports and stops the run, and a
+// single allocation above the limit aborts (-malloc_limit_mb as in libFuzzer, or
+// kDefaultAllocationLimit without it), so that an input which makes a reader allocate without
+// bound fails at once instead of exhausting the machine.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +23,25 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-constexpr size_t kAllocationLimit = size_t{256} << 20;
+constexpr size_t kDefaultAllocationLimit = size_t{256} << 20;
+
+// The limit in force. Only the harness runs under the one from the command line: the driver's
+// own buffers keep the default, so that a small limit measures the reader and not the copies of
+// its input. Set before any code runs, because operator new is also called before main.
+size_t g_allocation_limit = kDefaultAllocationLimit;
 
 void* Allocate(size_t size) {
-  if (size > kAllocationLimit) {
+  if (size > g_allocation_limit) {
     std::fprintf(stderr, "allocation of %zu bytes exceeds the replay limit\n", size);
     std::abort();
   }
@@ -80,9 +94,45 @@
 
 namespace {
 
+constexpr std::string_view kLimitOption = "-malloc_limit_mb";
+
+bool IsLimitOption(std::string_view arg) {
+  return arg.substr(0, kLimitOption.size()) == kLimitOption;
+}
+
+// The limit in bytes that one -malloc_limit_mb argument asks for, or nothing when its value is
+// not a whole number of megabytes, at least 1, whose bytes fit a size_t.
+std::optional<size_t> ParseLimit(std::string_view arg) {
+  arg.remove_prefix(kLimitOption.size());
+  if (arg.empty() || arg.front() != '=') return std::nullopt;
+  arg.remove_prefix(1);
+  size_t megabytes = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [parsed, error] = std::from_chars(arg.data(), end, megabytes);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (megabytes == 0 || megabytes > (SIZE_MAX >> 20)) return std::nullopt;
+  return megabytes << 20;
+}
+
+// The limit for the harness, or nothing after reporting a value that is not valid.
+std::optional<size_t> HarnessLimit(int argc, char** argv) {
+  size_t limit = kDefaultAllocationLimit;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsLimitOption(argv[i])) continue;
+    const std::optional<size_t> parsed = ParseLimit(argv[i]);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected -malloc_limit_mb=N, N at least 1\n", argv[i]);
+      return std::nullopt;
+    }
+    limit = *parsed;
+  }
+  return limit;
+}
+
 std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
+    if (IsLimitOption(argv[i])) continue;
     const std::filesystem::path arg(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(arg, error)) {
@@ -100,6 +150,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<size_t> harness_limit = HarnessLimit(argc, argv);
+  if (!harness_limit) return 2;
   const std::vector<std::filesystem::path> files = Inputs(argc, argv);
   if (files.empty()) {
     std::fprintf(stderr, "no input files\n");
@@ -111,7 +163,9 @@
     std::fprintf(stderr, "%s (%zu bytes)\n", file.string().c_str(), bytes.size());
     // A copy of exactly the input's size, so that a read past its end is caught by ASan.
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    g_allocation_limit = *harness_limit;
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    g_allocation_limit = kDefaultAllocationLimit;
   }
   std::fprintf(stderr, "%zu inputs replayed\n", files.size());
   return 0;
